The session copy tests check the copies made before the first save, but not the set that start-up keeps of the data files as its repair found them. A mistake there could lose the only copy of the data from before a repair, and these tests would still pass. Please cover that set. Check that it holds all seven files, what a failed copy or a full disk leaves behind, and that keeping the files twice overwrites nothing. Check also which kept sets count as whole, and that this start's set survives the clean-up beside sets with later times. The program itself should not change.

The tests here follow the underscore copies through MakeUnderscoreCopies, and the dated sets through KeepEarlierUnderscoreCopies and RemoveOldSessionSets. The same store interface also declares KeepFilesAsFound, WholeKeptSets and TakeKeptSetAsFound, which serve a start that has to repair the data. None of the three is exercised by this suite, so a regression in them would go unnoticed here.

That gap matters because the set is taken just before the repair writes. If a copy is silently missing, or the clean-up treats the set as an old one, the user has no way back to the files as they were. The interface states the contract clearly enough to test: seven copies under one stamp, an empty copy for an absent file, an empty return value after a failure, and a place among the latest sets when old ones are removed.

I prefer to extend the two existing failure tests instead of writing parallel ones. FailedCopyNamesTheFileThatFailed already prepares a folder with a link or a FIFO in a file's place, and FullDiskIsNamedInTheFailedCopysMessage already has a table of write and sync faults. Calling KeepFilesAsFound in the same situations costs a few lines and keeps the two ways of copying side by side.

In the first of these tests, take the case where seikyuu2.db is a link to the outside. At present only MakeUnderscoreCopies runs against it, and the case ends with the check that the link is still there. With the new checks, KeepFilesAsFound runs too and must return an empty stamp, its error must contain seikyuu2.db, and the folder must list the same names as before the call. The existing StillSpecial check then comes after both calls, so it guards the link against both.

The case with a dangling link at _kokyaku.db has to go the other way. That entry stands in the place of a session copy, not of a data file, and the set of files as found is written under stamped names. KeepFilesAsFound should therefore succeed there, so I derive the expectation from the first character of entryAt: a leading underscore means that a stamp is expected. Expecting a failure in every case would be wrong.

For the error of KeepFilesAsFound I check only that it contains the file's name, not the complete text. The interface promises that the error names the file that failed, while the exact wording of the message for a stamped copy is probably the same as for a session copy but is not spelled out. A full comparison would also need the stamp, which the function does not return when it fails. The exact texts remain pinned for MakeUnderscoreCopies.

The fault table can be reused as long as both functions copy the files in the same order with the same calls. The interface gives one order for the data files, with set.db last, and the copying is probably shared. I install the fault again before the second call because the test removes it after the first one, and removing it also resets the count and the chosen error. With the row for call 3 and ENOSPC, the text checked today begins with _seikyuu1.db. The new check takes seikyuu1.db from that text, looks for it in the second error, and expects the folder to hold main.idx and set.db alone.

A successful set needs its own test. I put main.idx with "entries", seikyuu1.db with "bills" and a set.db of 24 zero bytes in the folder, then keep the files. The result must be a stamp of 14 characters, the three original files and seven stamped copies. The three copies of existing files carry the original bytes, and the other four are empty. UnderscoreCopiesMade must still be false, since this set is not the session's own copy.

Keeping the files a second time is the interesting edge case, because both calls will usually fall within the same second. The interface says that a later second is used when a name is taken. After main.idx is changed to "repaired", the second stamp must therefore be greater than the first, the first set must still hold "entries", and the new one must hold "repaired". A string comparison is enough, since the stamps have a fixed width and run from the year down to the second. No sleep is needed, because the comparison holds whether or not the clock has moved on.

WholeKeptSets deserves a test that covers every file, not just set.db. The clean-up counts a set as whole as soon as it has its set.db, whereas WholeKeptSets asks for all seven files, and the two rules are easy to confuse. I build two complete sets, 20220101120000 and 20220301120000, and seven more from 20220401120000 to 20220401120006, each lacking a different file. The expected answer is the two complete stamps with the March one first, although all the incomplete sets are later.

The last test concerns the clean-up. Three whole sets with times in 2099 stand for a clock that was once wrong, and the set of this start is either made by KeepFilesAsFound or taken over with TakeKeptSetAsFound under 20210101120000. Sorted by time alone, the three sets of 2099 would fill the bound of three and the set of this start would go. The expectation is that it stays together with 20990501000000 and 20990601000000, while 20990401000000 is removed. Both variants share one loop, since the interface says that a set taken over counts like one that was made.

That loop empties the folder before each round, in the same way as the loop over the special entries does. The stamps this start has kept are probably remembered for the life of the process, so I choose times for the prepared sets that do not repeat across the new tests. A remembered stamp whose files are gone should have no influence, because the clean-up works on the sets in the folder; this is an assumption to confirm when the whole suite runs in one process.

Two small fixture helpers keep these expectations readable. putWholeSet writes all seven files through the existing putSet, so set.db keeps its 24 zero bytes. withWholeSets builds the expected names from kDataFiles, which avoids spelling out up to 21 stamped names by hand. Comparing the complete list of names is stricter than checking single files, since it also catches a stray copy that should have been removed.

Beyond that, only the include of vector, for the result of WholeKeptSets, and the opening comment have to follow, the latter because the suite now covers more than the sets of abnormal sessions. All existing checks keep their expectations. What remains is to run the suite both test by test and in a single process, because the remembered stamps are a piece of state that the temporary folder does not isolate.

@@ -1,5 +1,7 @@
 // The session copies: the copy names the file that failed, and the dated sets kept from abnormal
-// sessions are bounded without touching anything that is not such a copy.
+// sessions are bounded without touching anything that is not such a copy. The files kept as the
+// start-up repair found them are a dated set too: taken whole or not at all, told from a set that
+// lacks a file, and not given up for sets that carry later times.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/filestream.h"
 #include "platform/sjis.h"
@@ -36,6 +39,17 @@
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(folder())) out.insert(e.path().filename().string());
     return out;
+  }
+  // A set kept under stamp holding all seven data files.
+  void putWholeSet(const std::string& stamp) const {
+    for (const char* f : kDataFiles) putSet(stamp, {f});
+  }
+  // The names in others and those of the seven copies under each of the stamps.
+  static std::set<std::string> withWholeSets(std::set<std::string> others,
+                                             std::initializer_list<std::string> stamps) {
+    for (const std::string& stamp : stamps)
+      for (const char* f : kDataFiles) others.insert(stamp + "_" + f);
+    return others;
   }
   // A set kept under stamp holding the given data files.
   void putSet(const std::string& stamp, std::initializer_list<const char*> files) const {
@@ -78,6 +92,17 @@
       if (std::string("_") + name != c.entryAt) {
         EXPECT_FALSE(fs::exists(ProgramFile(std::string("_") + name))) << name;
       }
+    }
+
+    // Keeping the files as found fails at the same data file and leaves nothing either; an entry
+    // in the place of a session copy is not in its way.
+    const bool dataFileFails = c.entryAt[0] != '_';
+    const std::set<std::string> before = names();
+    error.clear();
+    EXPECT_EQ(KeepFilesAsFound(&error).empty(), dataFileFails) << utf8(error);
+    if (dataFileFails) {
+      EXPECT_NE(error.find(c.entryAt), std::string::npos) << utf8(error);
+      EXPECT_EQ(names(), before);
     }
     EXPECT_TRUE(test::StillSpecial(c.entry, ProgramFile(c.entryAt)));
   }
@@ -112,6 +137,17 @@
     vm::testing::SetWriteFault({});
     EXPECT_EQ(utf8(error), c.message);
     EXPECT_EQ(names(), (std::set<std::string>{"main.idx", "set.db"}));
+
+    // The files kept as found fail at the same file's copy, and nothing of that set stays.
+    const std::string message = c.message;
+    const std::string failed = message.substr(1, message.find(' ') - 1);
+    error.clear();
+    vm::testing::SetWriteFault([&c](int n) { return n == c.failingCall; });
+    vm::testing::SetWriteFaultError(c.err);
+    EXPECT_EQ(KeepFilesAsFound(&error), "");
+    vm::testing::SetWriteFault({});
+    EXPECT_NE(error.find(failed), std::string::npos) << utf8(error);
+    EXPECT_EQ(names(), withWholeSets({"main.idx", "set.db"}, {}));
   }
 }
 
@@ -196,6 +232,71 @@
   EXPECT_EQ(names(), want);
 }
 
+// The files as the repair found them are kept whole: a copy of each file there is, an empty one
+// for each that is not. Keeping them again takes a later time and leaves the first set as it was.
+TEST_F(SessionCopiesTest, FilesAsFoundAreKeptAsAWholeSet) {
+  putFile("main.idx", "entries");
+  putFile("seikyuu1.db", "bills");
+  putFile("set.db", std::string(24, '\0'));
+  std::string error;
+  const std::string first = KeepFilesAsFound(&error);
+  ASSERT_EQ(first.size(), 14u) << utf8(error);
+  EXPECT_EQ(names(), withWholeSets({"main.idx", "seikyuu1.db", "set.db"}, {first}));
+  EXPECT_EQ(fileBytes(first + "_main.idx"), "entries");
+  EXPECT_EQ(fileBytes(first + "_seikyuu1.db"), "bills");
+  EXPECT_EQ(fileBytes(first + "_set.db"), std::string(24, '\0'));
+  for (const char* name : {"seikyuu2.db", "nyuukin.db", "kokyaku.idx", "kokyaku.db"})
+    EXPECT_EQ(fileBytes(first + "_" + name), "") << name;
+  EXPECT_FALSE(UnderscoreCopiesMade());
+
+  putFile("main.idx", "repaired");
+  const std::string second = KeepFilesAsFound(&error);
+  ASSERT_EQ(second.size(), 14u) << utf8(error);
+  EXPECT_LT(first, second);
+  EXPECT_EQ(names(), withWholeSets({"main.idx", "seikyuu1.db", "set.db"}, {first, second}));
+  EXPECT_EQ(fileBytes(first + "_main.idx"), "entries");
+  EXPECT_EQ(fileBytes(second + "_main.idx"), "repaired");
+  EXPECT_EQ(WholeKeptSets(), (std::vector<std::string>{second, first}));
+}
+
+// A set that lacks any one of the seven files is not whole, however late it is; of the whole
+// ones the latest comes first.
+TEST_F(SessionCopiesTest, WholeKeptSetsHoldAllSevenFiles) {
+  EXPECT_TRUE(WholeKeptSets().empty());
+  putWholeSet("20220101120000");
+  putWholeSet("20220301120000");
+  int second = 0;
+  for (const char* missing : kDataFiles) {
+    const std::string stamp = "2022040112000" + std::to_string(second++);
+    putWholeSet(stamp);
+    ASSERT_TRUE(fs::remove(ProgramFile(stamp + "_" + missing)));
+  }
+  EXPECT_EQ(WholeKeptSets(), (std::vector<std::string>{"20220301120000", "20220101120000"}));
+}
+
+// The set of the files as found, made by this start or taken over from a start cut off in its
+// repair, counts among the latest even beside three sets with later times.
+TEST_F(SessionCopiesTest, SetOfTheFilesAsFoundStaysBesideLaterTimes) {
+  for (const bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "taken over" : "made");
+    for (const auto& e : fs::directory_iterator(folder())) fs::remove(e.path());
+    putFile("main.idx", "entries");
+    putFile("set.db", std::string(24, '\0'));
+    for (const char* stamp : {"20990401000000", "20990501000000", "20990601000000"}) putWholeSet(stamp);
+    std::string asFound = "20210101120000";
+    if (taken) {
+      putWholeSet(asFound);
+      TakeKeptSetAsFound(asFound);
+    } else {
+      asFound = KeepFilesAsFound();
+    }
+    ASSERT_FALSE(asFound.empty());
+
+    RemoveOldSessionSets();
+    EXPECT_EQ(names(), withWholeSets({"main.idx", "set.db"}, {asFound, "20990501000000", "20990601000000"}));
+  }
+}
+
 // The set this start keeps is the latest session's even when earlier sets carry later times (a
 // clock that was wrong then): it is never the one removed.
 TEST_F(SessionCopiesTest, SetKeptByThisStartIsNeverTheOneRemoved) {
